The English interface tests show that configurations are stored as the Chinese interface stores them, but not the way back. Nothing here applies a configuration made in the Chinese interface to the English windows, so a window that looked its stored values up by their shown text would go unnoticed, and users who switch language would lose their settings. Cover that direction for the windows that have configurations. Also check that the layouts of every exercise type are shown in English, and that the prompt of each exclusion form, not just the third, converts to its stored Chinese text and back.

The stored format of the program is Chinese whatever the interface language is, so a value crosses the language border twice: when it is stored and when it is applied. The present `storedConfigurations` covers the first crossing. It builds a `Program`, sets the arithmetic window to a later type and layout, reads the configuration of seven windows and returns the document's bytes, which `configurationsStoredAsInChinese` compares between the two interfaces.

The second crossing has no check here. The snapshot that `read` returns goes straight into `document.add`, and only bytes leave the function. `ModeConfigBinding` also has a `write`, which puts a snapshot's values into a window's controls, and that is the half that matters to a user who made configurations in Chinese and then switches to English.

The likely mistake on that side is easy to name. The drop-down lists show one text and hold another as item data: the first type shows "Addition" and holds "加法". If applying a configuration searched for the stored value among the shown texts, it would succeed in the Chinese interface, where the two probably coincide, and fail in English. The present byte comparison would still be equal, because it never applies anything.

To test this I need the snapshots themselves and not just their serialized form. I therefore divide `storedConfigurations` into small steps: `readConfigurations` collects the snapshots of a program's windows, `writeConfigurations` puts such a list into another program's windows, `startConfigurations` prepares the state that is read today, and `storedBytes` turns a list into the document's bytes. `storedConfigurations` stays as the combination of the last two, so its existing test keeps its meaning.

The list of seven window kinds is currently written inside the loop. Reading and writing must now walk the same kinds in the same order, because a snapshot is matched to its window by position. I move the kinds to `kConfigured` so that the two loops cannot drift apart. The indices 5 and 1 also become `kLaterType` and `kLaterLayout`, since the new test has to expect exactly the values that the preparation chose.

The obvious expectation would be that applying a snapshot and reading it back gives the same bytes as before. I do not want to assert that. The controls start with prompts, which a configuration keeps as empty texts, and whether an empty count is still empty after being written and read is a decision of each window. That decision has nothing to do with the language, and a test about English should not fix it by accident.

Instead I let the Chinese interface be the reference once more. The same snapshots are written into Chinese windows and into English windows, both sets are read back, and the bytes must agree. Whatever a window does with an empty count, it must do in both languages. This is the same kind of comparison that the existing test makes, moved one step further along.

Agreement alone could hide a shared failure, for example if neither interface selected the stored type. So the new test also looks at the English arithmetic window directly. Under the present lines, type 5 and layout 1 are selected, serialized and forgotten. Under the new lines, a fresh English window receives that snapshot and must end with `testtype` at index 5 and `testoption` at index 1. If the stored type were not found, `testtype` would stand at some other index and the check would fail there.

I check the indices because they say that the right entry was found without depending on its wording. The current texts of both lists are then checked with `hasChinese`, which also counts the full-width space that the Chinese layouts use for the blank. For the second layout of type 5, the stored value is "a÷(　)=c", and the text on the English screen must not contain that space.

Applying a configuration can select any type, while `listsShowEnglishAndKeepValues` looks only at the first entries: "Addition" over "加法" and "a+b=(  )" over its full-width counterpart. Choosing a type refills the layout list, so the layouts of the other types go unexamined there. I extend that test with a loop from type 1 to the last one. It requires that the layout list shows no Chinese and that the chosen layout still carries a stored value, because an entry without one could not be stored or found again.

The exclusion prompts have the same two crossings. `exclusionPromptStoredInChinese` goes through the dialog with `removeform3`, so only the third form's prompt is exercised. The conversion has to recognise each prompt separately, and an omission for the first or second form would put an English prompt into the table, where it would later look like something the user typed.

For the three forms I use the `ModeHigh` functions directly. The dialog route is already proven for one form, and the remaining question is only the mapping of texts. For `RemoveFormKind::SingleValue`, for instance, the prompt is taken once under `ChineseInterface` and once in English. The first must contain Chinese and the second must not, `storedContent` of the English one must give the Chinese one, and `shownContent` must lead back. The requirement on the Chinese text matters because two identical or empty prompts would otherwise satisfy both conversions.

The lifetime of the translator needs care. Installing or removing one notifies the application, and I do not want windows of one language to live through that. In the configuration test the Chinese `Program` is declared after `ChineseInterface` in the same block, so it is destroyed first, and the English `Program` is created only after the block has ended. The snapshots outlive both, which should be safe because they are plain values; that `ConfigSnapshot` can be copied into a `QList` is probable from its use and will be settled by the compiler.

Since the helpers now name `ConfigSnapshot`, I include its header directly and do not rely on the one that comes with `ConfigDocument.h`. The comment at the top of the file promises only that configurations are stored as in Chinese, so it has to mention applying them and the prompts as well. All of this stays within the tests: every existing check remains, and the new ones describe behaviour that the interfaces of `ModeConfigs` and `ModeHigh` already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mode windows with the English translation installed: no Chinese text left in what they show or
-// speak, English messages, and configurations stored exactly as the Chinese interface stores them.
+// speak, English messages, configurations stored exactly as the Chinese interface stores them and applied
+// when they come from there, and exclusion prompts that convert to the stored Chinese ones and back.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include "documents/ConfigDocument.h"
 #include "engine/AdvancedParams.h"
 #include "engine/multidimension/MultiDimensionTypes.h"
+#include "forms/ConfigSnapshot.h"
 #include "forms/PartGridModel.h"
 #include "modes/gui/AdvancedDialog.h"
 #include "modes/gui/ArithmeticWindow.h"
@@ -114,18 +116,50 @@
     {"advanced dialog", [](Program& p) -> QWidget* { return p.high.get(); }},
 };
 
-// The configurations of every window that has them, as the configuration file stores them. The
-// controls hold their start values (prompts among them), the arithmetic window a later type and layout.
-QByteArray storedConfigurations() {
+// The windows that have configurations, in the order the functions below read and write them.
+constexpr ModeKind kConfigured[] = {ModeKind::Range,    ModeKind::List,        ModeKind::MultiDimension,
+                                    ModeKind::Password, ModeKind::Combination, ModeKind::Arithmetic,
+                                    ModeKind::Equation};
+
+// The exercise type and layout the arithmetic window is set to before its configuration is read.
+constexpr int kLaterType = 5;
+constexpr int kLaterLayout = 1;
+
+// The configurations of the windows of `program`, as their controls stand.
+QList<ConfigSnapshot> readConfigurations(Program& program) {
+    QList<ConfigSnapshot> configurations;
+    for (const ModeKind kind : kConfigured)
+        configurations << ModeConfigs::forWindow(kind)->read(program.window(kind));
+    return configurations;
+}
+
+// Applies what readConfigurations() returned, perhaps for another program, to the windows of `program`.
+void writeConfigurations(Program& program, const QList<ConfigSnapshot>& configurations) {
+    qsizetype next = 0;
+    for (const ModeKind kind : kConfigured)
+        ModeConfigs::forWindow(kind)->write(program.window(kind), configurations.at(next++));
+}
+
+// The configurations of every window that has them. The controls hold their start values (prompts
+// among them), the arithmetic window a later type and layout.
+QList<ConfigSnapshot> startConfigurations() {
     Program program;
     ModeWindow& arithmetic = program.window(ModeKind::Arithmetic);
-    program.find<QComboBox>(&arithmetic, "testtype")->setCurrentIndex(5);
-    program.find<QComboBox>(&arithmetic, "testoption")->setCurrentIndex(1);
+    program.find<QComboBox>(&arithmetic, "testtype")->setCurrentIndex(kLaterType);
+    program.find<QComboBox>(&arithmetic, "testoption")->setCurrentIndex(kLaterLayout);
+    return readConfigurations(program);
+}
+
+// `configurations` as the configuration file stores them.
+QByteArray storedBytes(const QList<ConfigSnapshot>& configurations) {
     ConfigDocument document;
-    for (const ModeKind kind : {ModeKind::Range, ModeKind::List, ModeKind::MultiDimension, ModeKind::Password,
-                                ModeKind::Combination, ModeKind::Arithmetic, ModeKind::Equation})
-        document.add(ModeConfigs::forWindow(kind)->read(program.window(kind)));
+    for (const ConfigSnapshot& configuration : configurations)
+        document.add(configuration);
     return document.document().toByteArray();
+}
+
+QByteArray storedConfigurations() {
+    return storedBytes(startConfigurations());
 }
 
 }  // namespace
@@ -183,6 +217,12 @@
         auto* layouts = program.find<QComboBox>(&program.window(ModeKind::Arithmetic), "testoption");
         QCOMPARE(layouts->itemText(0), QString("a+b=(  )"));
         QCOMPARE(layouts->itemData(0).toString(), QString("a+b=(\u3000)"));
+        // Choosing another type refills the layouts: they are English too, over a stored value.
+        for (int type = 1; type < types->count(); ++type) {
+            types->setCurrentIndex(type);
+            QCOMPARE(EnglishInterface::chineseTexts(layouts), QStringList{});
+            QVERIFY(!layouts->currentData().toString().isEmpty());
+        }
     }
 
     // The grid's drop-down list of types shows English and writes the stored value.
@@ -227,6 +267,22 @@
         QCOMPARE(program.dialogs().messages(), QStringList{message});
     }
 
+    // The prompt of each exclusion form is English, converts to the Chinese one for the table and back.
+    void exclusionPromptOfEveryForm() {
+        for (const int form : {RemoveFormKind::SingleValue, RemoveFormKind::Range, RemoveFormKind::List}) {
+            QString chinese;
+            {
+                ChineseInterface source;
+                chinese = ModeHigh::exclusionPrompt(form);
+            }
+            const QString english = ModeHigh::exclusionPrompt(form);
+            QVERIFY2(EnglishInterface::hasChinese(chinese), qPrintable(chinese));
+            QVERIFY2(!EnglishInterface::hasChinese(english), qPrintable(english));
+            QCOMPARE(ModeHigh::storedContent(english), chinese);
+            QCOMPARE(ModeHigh::shownContent(chinese), english);
+        }
+    }
+
     // A content left at its prompt is stored as the Chinese prompt and shown again in English.
     void exclusionPromptStoredInChinese() {
         Program program;
@@ -253,6 +309,30 @@
         QVERIFY(chinese.contains("a÷(　)=c"));
         QCOMPARE(english, chinese);
     }
+
+    // Configurations made in the Chinese interface fill the English windows, which are then read back
+    // exactly as Chinese windows filled with the same configurations.
+    void chineseConfigurationsApplied() {
+        QList<ConfigSnapshot> made;
+        QByteArray chinese;
+        {
+            ChineseInterface source;
+            made = startConfigurations();
+            Program program;
+            writeConfigurations(program, made);
+            chinese = storedBytes(readConfigurations(program));
+        }
+        Program program;
+        writeConfigurations(program, made);
+        ModeWindow& arithmetic = program.window(ModeKind::Arithmetic);
+        auto* types = program.find<QComboBox>(&arithmetic, "testtype");
+        auto* layouts = program.find<QComboBox>(&arithmetic, "testoption");
+        QCOMPARE(types->currentIndex(), kLaterType);
+        QCOMPARE(layouts->currentIndex(), kLaterLayout);
+        QVERIFY(!EnglishInterface::hasChinese(types->currentText()));
+        QVERIFY(!EnglishInterface::hasChinese(layouts->currentText()));
+        QCOMPARE(storedBytes(readConfigurations(program)), chinese);
+    }
 };
 
 QTEST_MAIN(TestModesEnglish)
